Stretches of a chunk shorter than 64 KiB are hashed in one serial chain, so short chunks and data arriving in small pieces miss the four-lane scan. Extend that scan to remainders down to 4 KiB. Every cut must stay exactly where it is today, because stored BLOBs deduplicate against it.

The four-lane scan works only on windows of `WINDOW` bytes, which is four lanes of 16 KiB, or 65536 bytes. `scan` hands whatever is left after the last whole window to `scan_serial`, and a range below 65536 bytes goes there entirely. The comment on `scan_window` gives the cost: one chain is bound by its shift-add latency, while four keep the core busy. The state is kept between calls while the data grows, so a caller that gets its bytes in small pieces probably stays on the serial path most of the time.

Shrinking the single lane size would cover these ranges, but it would make long ranges pay more. Lanes 1 to 3 each start from the 64 bytes before them, which costs 64 extra steps per window: about 0.4% of a 16 KiB lane, but about 6% of a 1 KiB lane. I therefore keep the long windows and add 4 KiB windows for the remainder. Making the lane size a template parameter named `LANE` lets the pointer setup in `scan_window` read as it does now and keeps the size a compile-time constant for both variants.

Take a range from 65536 to 204800, which is 139264 bytes. At present two long windows cover 131072 bytes and the last 8192 go to `scan_serial`; with the short lanes, two short windows cover those 8192 bytes and nothing is left for the serial loop. A range of 40000 bytes is fully serial now. It becomes nine short windows, or 36864 bytes, plus 3136 serial bytes.

The cuts cannot move, because a hash depends on the last 64 bytes only and the earliest hit still wins. This needs a lane of at least 64 bytes, which the comment should state. A test should compare the cuts of data passed whole with those of the same data growing one byte per call, since one-byte steps mostly use the serial loop. It should include lengths just below, at and above multiples of 4096 and 65536.

@@ -31,9 +31,10 @@
 
 inline uint64_t roll(uint64_t h, uint8_t b) { return (h << 1) + GEAR.g[b]; }
 
-/* Bytes of one lane of a window: four lanes are hashed side by side. */
-const size_t LANE = 16u << 10;
-const size_t WINDOW = 4 * LANE;
+/* Bytes of one lane of a window: four lanes are hashed side by side. Short
+ * lanes take what is left once no window of long ones fits. */
+const size_t LONG_LANE = 16u << 10;
+const size_t SHORT_LANE = 1u << 10;
 
 /* The first i in [from, to) whose hash after byte i has no bit of `mask`
  * set: returns i + 1, or 0 with *h the hash after byte to - 1. *h is the
@@ -51,13 +52,15 @@
 }
 
 /*
- * The same over the WINDOW bytes from `from`, as four lanes whose hash
+ * The same over the 4 * LANE bytes from `from`, as four lanes whose hash
  * chains do not depend on each other (one chain is bound by its
  * shift-add latency, four keep the core busy). A hash depends on the last
  * 64 bytes only (each byte's term is shifted out after 64 more), so lanes
  * 1 to 3 start from the 64 bytes before them and see exactly the hashes a
  * single pass would. Lane 0 continues from *h. The earliest hit wins.
+ * LANE must be at least 64.
  */
+template <size_t LANE>
 size_t scan_window(const uint8_t *d, size_t from, uint64_t mask, uint64_t *h)
 {
     const uint8_t *p0 = d + from, *p1 = p0 + LANE, *p2 = p1 + LANE, *p3 = p2 + LANE;
@@ -90,11 +93,17 @@
     return 0;
 }
 
-/* scan_serial's result, a window at a time while whole windows remain. */
+/* scan_serial's result, a window at a time while whole windows remain: long
+ * windows first, then short ones. */
 size_t scan(const uint8_t *d, size_t from, size_t to, uint64_t mask, uint64_t *h)
 {
-    for (; to - from >= WINDOW; from += WINDOW) {
-        size_t cut = scan_window(d, from, mask, h);
+    for (; to - from >= 4 * LONG_LANE; from += 4 * LONG_LANE) {
+        size_t cut = scan_window<LONG_LANE>(d, from, mask, h);
+        if (cut != 0)
+            return cut;
+    }
+    for (; to - from >= 4 * SHORT_LANE; from += 4 * SHORT_LANE) {
+        size_t cut = scan_window<SHORT_LANE>(d, from, mask, h);
         if (cut != 0)
             return cut;
     }
